The keymond end-to-end tests make at most one short press per run of the monitor. keymond only runs the reboot command, and the stub leaves the monitor alive afterwards. A monitor that ignored later presses, or rebooted twice for one of them, would therefore pass. Please cover several short presses in a row within one run: each should report the reset and run the reboot once, with no restore. The steps of a short press are also spelled out in four tests, so please keep each way of pressing in one place.

The short-press test waits until the LED has been written at least twice, runs `press_key.sh` with `short`, and expects `do_key_reset` followed by exactly one logged `/sbin/reboot`. That pins down the first press. It says nothing about a second one, although the monitor is meant to keep running when the reboot command returns without taking the machine down, which is what happens with a logging stub.

This gap matters because a key monitor has to keep some state about how long the key has been held. If that state is not put back properly after a release, the first press looks perfect and the fault shows only on the next one. The next press could be ignored, be reported twice, or be added to the previous hold and taken for a long press. The last outcome is the worst, since a long press leads to the factory restore.

Take a monitor that handles one press and then ignores the key. Under the present short-press test, `logged("/sbin/reboot")` is 1 after the single press, so the wait for the value 1 succeeds. In the new case the first round gives 1 as well, but in the second round no new `do_key_reset` appears, and the wait for it fails after 5 seconds. For a correct monitor the count goes 1, 2, 3, and the stub log ends up as three `/sbin/reboot ` lines.

I choose three presses rather than two. Two would catch a monitor that ignores the second press, while the third gives a leftover hold time another chance to add up. Each round costs the 1200 ms hold plus a wait for the LED, so the case stays reasonably short. A larger number would mostly add run time.

The wait for the reset line needs care. `wait_for` searches the whole collected output by default, so in the second round it would at once find the line from the first press and prove nothing. It also accepts a starting byte, so I record the output size before each press and search from there. For the reboot I compare `logged` with the number of the current round, which ties each reboot to its own press.

There is also a question of timing between rounds. If the key went down again right after the release, a monitor that samples at intervals could miss the gap and see one long hold. The reset line suggests that the release has been seen, but I do not want to rely on that alone. After each reboot I therefore wait for one more LED write before the next round begins. `long_press` already depends on the LED standing still while the monitor waits for a release, so a fresh write is a fair sign that it is sampling again.

After the loop I compare totals and not only the per-round waits. A wait for a count of 1 can succeed just before a duplicate arrives, so the final checks ask for exactly three `do_key_reset` texts, no `do_key_restore`, and a stub log with exactly three reboot lines and nothing else. Because the last round also waits for an LED write, a late duplicate has some time to appear. The process must still be running at the end.

The new case needs a press inside a loop, and the steps for one already exist in two forms. Two tests write `0` to the key, sleep 1200 ms and write `1`, while two others build a `Process` around `press_key.sh` and check its exit status. Another copy would be the wrong direction, so the fixture gets `short_press` and `short_press_by_script`, placed next to `long_press`. The four tests then call the form they use today, and the 1200 ms hold is stated once.

I keep both forms instead of settling on one. The script is part of the simulator, and the tests that run it also show that it works and exits with 0, so moving them to direct key writes would lose that check. Going the other way would make the remaining tests depend on a shell script for no gain. `short_press_by_script` returns the status from `wait_exit(10s)`, and its callers still assert that it is 0. A script that hangs still shows up as -1, and the `Process` destructor then kills it as the function returns.

For the existing tests nothing changes in what they expect. The test with the closed output still closes it before pressing, the one with the trailing slashes still waits for the reset line and then for the `preload=` entry, and the one with the failed restore still follows with a script press that must reboot. The new case itself should pin down three things: every press is answered, each is answered once, and short presses never add up to a restore.

@@ -57,6 +57,20 @@
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+
+    // Holds the key long enough to be sampled, but not for a restore, and lets it go.
+    void short_press() const {
+        key("0\n");
+        std::this_thread::sleep_for(1200ms);
+        key("1\n");
+    }
+    // A short press made by the simulator's own script; returns the script's exit status.
+    static int short_press_by_script() {
+        Process press({"/bin/sh",
+                       std::string(APPLIANCE_SOURCE_DIR) + "/sim/smi_driver/press_key.sh",
+                       "short"});
+        return press.wait_exit(10s);
     }
 
     // Holds the key until the monitor waits for the release, which it does without writing the
@@ -93,9 +107,7 @@
     ASSERT_TRUE(p->wait_for("driver success,", 10s)) << p->output();
     ASSERT_TRUE(wait_until([&] { return led_writes() >= 2; }, 10s));
 
-    Process press({"/bin/sh", std::string(APPLIANCE_SOURCE_DIR) + "/sim/smi_driver/press_key.sh",
-                   "short"});
-    ASSERT_EQ(press.wait_exit(10s), 0);
+    ASSERT_EQ(short_press_by_script(), 0);
     ASSERT_TRUE(p->wait_for("do_key_reset\r\n", 5s)) << p->output();
     ASSERT_TRUE(wait_until([&] { return logged("/sbin/reboot") == 1; }, 5s));
 
@@ -108,6 +120,30 @@
     EXPECT_EQ(p->count("do_key_restore"), 0u);
 }
 
+// The stub leaves the monitor alive after a reboot: the next press is a press of its own, answered
+// once, and short presses do not add up to a long one.
+TEST_F(Keymond, EachOfSeveralShortPressesRebootsOnce) {
+    box.write("/dev/smi_bus", "");
+    auto p = start();
+    ASSERT_TRUE(p->wait_for("driver success,", 10s)) << p->output();
+    ASSERT_TRUE(wait_until([&] { return led_writes() >= 2; }, 10s));
+
+    for (size_t press = 1; press <= 3; ++press) {
+        const size_t from = p->output().size();
+        short_press();
+        ASSERT_TRUE(p->wait_for("do_key_reset\r\n", 5s, from)) << p->output();
+        ASSERT_TRUE(wait_until([&] { return logged("/sbin/reboot") == press; }, 5s))
+            << box.stub_log();
+        // Sampling again before the key goes down once more.
+        const size_t leds = led_writes();
+        ASSERT_TRUE(wait_until([&] { return led_writes() > leds; }, 5s));
+    }
+    EXPECT_TRUE(p->running());
+    EXPECT_EQ(p->count("do_key_reset"), 3u);
+    EXPECT_EQ(p->count("do_key_restore"), 0u);
+    EXPECT_EQ(box.stub_log(), "/sbin/reboot \n/sbin/reboot \n/sbin/reboot \n");
+}
+
 // A pipe whose reader has gone in place of the output: the line of the press fails with EPIPE,
 // and keymond neither dies of the SIGPIPE nor skips the reboot, and goes on sampling.
 TEST_F(Keymond, AnOutputWhoseReaderHasGoneIsDroppedAndTheMonitorGoesOn) {
@@ -116,9 +152,7 @@
     ASSERT_TRUE(p->wait_for("driver success,", 10s)) << p->output();
     p->close_output();
 
-    key("0\n");
-    std::this_thread::sleep_for(1200ms);
-    key("1\n");
+    short_press();
     ASSERT_TRUE(wait_until([&] { return logged("/sbin/reboot") == 1; }, 5s)) << box.stub_log();
     const size_t leds = led_writes();
     std::this_thread::sleep_for(1500ms);
@@ -136,9 +170,7 @@
     ASSERT_TRUE(p->wait_for("driver success,", 10s)) << p->output();
     ASSERT_TRUE(wait_until([&] { return led_writes() >= 2; }, 10s));
 
-    key("0\n");
-    std::this_thread::sleep_for(1200ms);
-    key("1\n");
+    short_press();
     ASSERT_TRUE(p->wait_for("do_key_reset\r\n", 5s)) << p->output();
     ASSERT_TRUE(wait_until([&] { return logged("preload=") == 1; }, 5s)) << box.stub_log();
     EXPECT_EQ(box.stub_log(), "/sbin/reboot \npreload=unset\n");
@@ -202,9 +234,7 @@
     EXPECT_EQ(box.stub_log(), "");
     EXPECT_EQ(box.read("/mnt/qkcli/qkcli.conf"), "password access x\n");
 
-    Process press({"/bin/sh", std::string(APPLIANCE_SOURCE_DIR) + "/sim/smi_driver/press_key.sh",
-                   "short"});
-    ASSERT_EQ(press.wait_exit(10s), 0);
+    ASSERT_EQ(short_press_by_script(), 0);
     ASSERT_TRUE(p->wait_for("do_key_reset\r\n", 5s)) << p->output();
     ASSERT_TRUE(wait_until([&] { return logged("/sbin/reboot") == 1; }, 5s));
     EXPECT_EQ(box.stub_log(), "/sbin/reboot \n");
